The view-move tests set ptz.dzoom.factor only to "", "0", "1" and "x", which must all leave the offsets alone. No test uses a factor that magnifies, so the offsets could ignore digital zoom, or apply it wrongly, and the tests would still pass. Operators would then see a selected picture point miss the centre whenever digital zoom is on. Please cover magnifying factors: for plain offsets, together with the stabiliser, with the type 7 and degenerate lenses, past straight down, and through a ptz.preset.view_move request. Existing checks stay as they are.

The present checks on ptz.dzoom.factor run one loop over the values "", "0", "1" and "x", and each pass expects Offsets(7500, 5000) to be (-2252, -101), the same pair as without any factor. That loop pins down which values mean no digital zoom. It says nothing about a value that does magnify. If the key were never read at all, every pass of the loop would still succeed.

That is a real gap, because digital zoom changes the angle that a picture point stands for. At a factor of 2 the picture shows only the middle half of the field, so the same MoveW and MoveH mean a much smaller turn of the head. A computation that missed this would send the head about twice as far as needed, and nothing here would notice.

The header of the view-move code gives me the rule to test against. SensorHalfAngles takes the focal length with digital zoom included, so a factor should act exactly like a longer focal length. With the 10 mm these tests start from, factor "2" must give what 20 mm gives without a factor, and factor "4" must give what 40 mm gives. I can state that as an equality between two calls, which avoids new hand-computed constants.

Equality alone is not enough, however. If both calls were wrong in the same way, for instance if neither the focal length nor the factor had any effect, they would still agree. So I also want each pan offset to lie strictly between the previous, wider one and zero. Starting from -2252, factor "2" should come out at roughly half of that by my arithmetic, and factor "4" at roughly half again. The check asks only for the ordering, so it does not depend on that estimate.

There is also a way to tie the zoomed result to a number the tests already trust. At factor "2" the right edge of the picture, MoveW 10000, is the same direction as MoveW 7500 without zoom. The expected pair is therefore the familiar (-2252, -101). The left edge, MoveW 0, is its mirror image at (2252, -101), and the bottom right corner must match Offsets(7500, 7500). If the factor were ignored, MoveW 10000 would give a clearly larger turn than -2252, so this check fails for the right reason.

For these edge comparisons I allow one step of difference. The two sides describe the same direction but reach it through different half angles and different fractions of them, so the last conversion to whole steps may fall on either side of a boundary. A sign change can shift the rounding too. The comparisons between a factor and a focal length stay exact, because doubling or quadrupling 10 is exact in floating point and the rest of the calculation should then be the same.

The stabiliser needs its own case, since it also narrows the field. The header says that EIS is not applied inside SensorHalfAngles, so it should come on top of the zoomed angles. With gfEisFov at 0.05 and EIS on, factor "2" should equal 20 mm with EIS on. Its pan must also be closer to zero than with zoom alone, and closer than -1935, the pan that the stabiliser gives on its own for the same point. Those two bounds show that neither effect replaces the other.

The lens table deserves a short check as well, because the type 7 sensor width varies with focal length. Factor "2" at 10 mm must match 20 mm for the point (9000, 1000) and must differ from the unzoomed offsets. The degenerate lenses, the unknown type 5 and type 7 with both focal lengths at 0, must still give (0, 0) with a factor set. A longer focal length cannot turn a missing field of view into a usable one.

The case past straight down is a good place to catch a factor that is applied too late. Today 12.3635 mm gives a half height angle of 10 degrees, so the bottom edge lies at 95 degrees and folds back to 85, which leaves a tilt offset of 0 within one step. Half that focal length, 6.18175 mm, with factor "2" must give the same result. Without the factor, the half height angle at 6.18175 mm is about 19 degrees, the edge folds back to about 76, and the tilt check fails.

The last case goes through RunViewMove, since the offsets a request produces are what the daemon finally uses. A request of "10000,5000" at factor "2" should again land within a step of (-2252, -101). After the factor is cleared, the same request must turn further than -2253. Repeating it that way shows that the factor is read at each request and not remembered from an earlier one.

Most of these cases need a factor or a focal length for one call and the normal state right after it. Small static helpers beside Offsets suit that: one sets the factor and clears it again, one sets a focal length and returns to 10 mm, and one compares two pairs within a step. Setting the keys by hand in every test would be easy to get wrong, because a leftover factor would quietly change the next expectation. I keep to whole factors, because how a fractional one is parsed would still have to be checked.

@@ -40,6 +40,25 @@
     ComputeViewMove(moveW, moveH, &pan, &tilt);
     return {pan, tilt};
   }
+  // The same under a digital zoom factor, which is cleared again.
+  static P ZoomedOffsets(const char* factor, int32_t moveW, int32_t moveH) {
+    kvlink_set("ptz.dzoom.factor", factor);
+    const P offsets = Offsets(moveW, moveH);
+    kvlink_set("ptz.dzoom.factor", "");
+    return offsets;
+  }
+  // The same at another focal length; afterwards it is 10 mm again.
+  static P OffsetsAt(const char* focalMm, int32_t moveW, int32_t moveH) {
+    kvlink_set("sim.focal_mm", focalMm);
+    const P offsets = Offsets(moveW, moveH);
+    kvlink_set("sim.focal_mm", "10");
+    return offsets;
+  }
+  // One direction reached by two ways may round to neighbouring steps.
+  static void ExpectWithinAStep(const P& got, const P& want) {
+    EXPECT_NEAR(got.first, want.first, 1);
+    EXPECT_NEAR(got.second, want.second, 1);
+  }
 };
 
 TEST_F(ViewMove, StabiliserAndDigitalZoomNarrowTheField) {
@@ -55,6 +74,32 @@
   }
 }
 
+TEST_F(ViewMove, DigitalZoomActsAsALongerFocalLength) {
+  const std::pair<const char*, const char*> zooms[] = {{"2", "20"}, {"4", "40"}};
+  P wider(-2252, -101);
+  for (const auto& [factor, focalMm] : zooms) {
+    const P zoomed = ZoomedOffsets(factor, 7500, 5000);
+    EXPECT_EQ(zoomed, OffsetsAt(focalMm, 7500, 5000)) << "factor '" << factor << "'";
+    EXPECT_GT(zoomed.first, wider.first) << "factor '" << factor << "'";
+    EXPECT_LT(zoomed.first, 0) << "factor '" << factor << "'";
+    wider = zoomed;
+  }
+  // At factor 2 the edge is the point halfway to the edge without zoom.
+  ExpectWithinAStep(ZoomedOffsets("2", 10000, 5000), P(-2252, -101));
+  ExpectWithinAStep(ZoomedOffsets("2", 0, 5000), P(2252, -101));
+  ExpectWithinAStep(ZoomedOffsets("2", 10000, 10000), Offsets(7500, 7500));
+}
+
+TEST_F(ViewMove, StabiliserNarrowsTheZoomedFieldFurther) {
+  const P zoomOnly = ZoomedOffsets("2", 7500, 5000);
+  giEisEnable = 1;
+  gfEisFov = 0.05;
+  const P both = ZoomedOffsets("2", 7500, 5000);
+  EXPECT_EQ(both, OffsetsAt("20", 7500, 5000));
+  EXPECT_GT(both.first, zoomOnly.first);
+  EXPECT_GT(both.first, -1935);  // the stabiliser alone
+}
+
 // Type 7 gives half the full angles of its table; degenerate lenses leave
 // the head where it is.
 TEST_F(ViewMove, LensTableAndDegenerateLenses) {
@@ -67,13 +112,18 @@
   SensorHalfAngles(7, 135.0, &h, &w);
   EXPECT_NEAR(w, 1.0, 1e-5);
   EXPECT_NEAR(h, 0.6, 1e-5);
+  kvlink_set("sim.lens_type", "7");
+  EXPECT_EQ(ZoomedOffsets("2", 9000, 1000), OffsetsAt("20", 9000, 1000));
+  EXPECT_NE(ZoomedOffsets("2", 9000, 1000), Offsets(9000, 1000));
   gfBaseFocalLength = gfMaxFocalLength = 8.0f;  // equal ends: the wide angle
   SensorHalfAngles(7, 8.0, &h, &w);
   EXPECT_NEAR(w, 30.2, 1e-5);
   gfBaseFocalLength = gfMaxFocalLength = 0.0f;
   kvlink_set("sim.lens_type", "5");  // a type the table does not know
   EXPECT_EQ(Offsets(9000, 1000), P(0, 0));
+  EXPECT_EQ(ZoomedOffsets("2", 9000, 1000), P(0, 0));
   kvlink_set("sim.lens_type", "7");  // both focal lengths 0
+  EXPECT_EQ(ZoomedOffsets("2", 9000, 1000), P(0, 0));
   EXPECT_EQ(Offsets(9000, 1000), P(0, 0));
 }
 
@@ -83,6 +133,10 @@
   auto [pan, tilt] = Offsets(5000, 10000);  // bottom edge: 95 degrees
   EXPECT_EQ(pan, 0);        // not half a turn
   EXPECT_NEAR(tilt, 0, 1);  // asin folds 95 back to 85
+  kvlink_set("sim.focal_mm", "6.18175");  // half of it, doubled by the zoom
+  const P zoomed = ZoomedOffsets("2", 5000, 10000);
+  EXPECT_EQ(zoomed.first, 0);
+  EXPECT_NEAR(zoomed.second, 0, 1);
 }
 
 TEST_F(ViewMove, RequestEndsTrackingFirstAndReadsMissingNumbersAsZero) {
@@ -100,4 +154,15 @@
   EXPECT_EQ(Count("out Close Track"), 1);  // tracking has already ended
 }
 
+TEST_F(ViewMove, RequestFollowsTheDigitalZoom) {
+  kvlink_set("ptz.dzoom.factor", "2");
+  kvlink_set("ptz.preset.view_move", "10000,5000");
+  int32_t pan = 0, tilt = 0;
+  EXPECT_EQ(RunViewMove(&pan, &tilt), 0);
+  ExpectWithinAStep(P(pan, tilt), P(-2252, -101));
+  kvlink_set("ptz.dzoom.factor", "");  // the whole field again
+  EXPECT_EQ(RunViewMove(&pan, &tilt), 0);
+  EXPECT_LT(pan, -2253);
+}
+
 }  // namespace
